The autoplay benchmarks say how fast a level runs, but not which game was timed. With a fixed seed, a rule or animation change can make the game longer, and the higher time then looks like slower code. The start-up benchmark reports no counters at all, so a longer opening cannot be told from a costlier one.

Please have every benchmark report how many frames its timed part takes per run. Where play is timed, also report the swaps, moves used, final score and wins per run. The existing per-second rates must keep their names and meaning.

Each iteration plays one level with a fixed seed, and the benchmark then publishes two counters, `frames_per_second` and `swaps_per_second`, both marked `kIsRate`. They are guarded by `timed != Timed::StartUpOnly`, so a start-up run publishes nothing but its time. Rates answer how much simulation a CPU second buys. They do not say directly how much simulation the level needed.

That matters because the time per iteration is the product of two things: the cost of a frame and the number of frames. A change to the drop rules, a longer animation or a smarter autoplayer alters the second without touching the first. For the play benchmarks I can recover the length roughly by multiplying the rate by the time per iteration, but that is clumsy and carries rounding. For start-up there is no rate to multiply, so the information is simply absent.

The data is already at hand. `AutoPlayer::Outcome` carries `frames`, `swaps`, `movesUsed`, `score` and `verdict`, and the loop already has `playableAt`, the frame at which the level becomes playable. I only need to sum a few more fields and publish them with `benchmark::Counter::kAvgIterations`, which divides a total by the number of iterations. The library chooses the iteration count itself, so a plain total would vary from one invocation to the next, while an average per run can be compared directly.

Two loose sums in `PlayLevels` are fine, but five sums plus their publishing would bury the timing logic, which is the delicate part of that function. I therefore gather them in a small `Totals` struct with `Add` and `Report`, and `PlayLevels` keeps one line for each. The other route is to set the counters from the last `outcome` after the loop. That needs the outcome to outlive its iteration, and it would hide an iteration that played differently from the others, whereas an average shows it as a fractional or shifted value.

The frame count has to match the part that is timed. The present expression subtracts `playableAt` for `AfterStartUp` and otherwise takes `outcome.frames`, which for `StartUpOnly` is the whole level, including the play that follows the pause. This does no harm today because the sum is never published for that mode, but it would be wrong as soon as I report it. I make the choice a `switch` over `Timed`, so that each mode states its own count and `StartUpOnly` adds `playableAt`.

Take a level that becomes playable at frame 120 and ends at frame 1000. Under the present lines the whole run adds 1000 and the run without start-up adds 880, and both totals surface only as rates. The start-up run also adds 1000, which is then thrown away. Under the new lines the first two add the same 1000 and 880, so `frames_per_second` is computed from the same totals as before, and `frames_per_run` shows 1000 and 880. The start-up run adds 120 and shows `frames_per_run` as 120.

Now suppose a rule change stretches the same game, so that the part after start-up grows from 880 to 1320 frames while a frame costs the same. Today the time rises by half and the frame rate stays level, which leaves the reader to work out why. With the new counters `frames_per_run` goes from 880 to 1320 beside it, and a different `moves_per_run` or `score_per_run` suggests that another game was played. `wins_per_run` is 1 or 0 when all iterations agree. A win may matter to the time as well, since the autoplayer plays out the end-of-level bonus, and a loss has none.

For `StartUpOnly` I publish the frame count and stop there. Swaps, moves, score and the verdict belong to the part of the level that is played on with the clock paused, and printing them beside a start-up time would suggest that they were measured. The two existing rates stay absent for that mode, as they are now. An iteration without a verdict still returns before anything is added, so a skipped benchmark does not publish partial counts.

The summing and publishing add no work to the timed region: `Add` runs after the clock is paused in every mode, and `Report` runs after the loop. What deserves a check by hand is that repeated invocations give whole-number averages. A fraction in `wins_per_run` would mean that the iterations do not all play the same game, which the fixed seed is probably meant to guarantee. It is also worth comparing `frames_per_run` across the modes for level 3: the start-up count and the count without start-up should add up to the count of the whole run.

@@ -2,7 +2,8 @@
  * Plays levels with the autoplayer and times a chosen part of each run. An iteration builds a new
  * app with the clock stopped, plays one level with a fixed seed, then drops the app and the loaded
  * map. The three benchmarks share this loop and differ in where the clock starts and stops around
- * the first playable frame, which the autoplayer reports through a callback during play.
+ * the first playable frame, which the autoplayer reports through a callback during play. Each also
+ * reports counts per run of what it timed, so that a longer game can be told from slower code.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,9 +26,48 @@
 
 enum class Timed { Whole, AfterStartUp, StartUpOnly };
 
-void PlayLevels(benchmark::State& state, int gid, Timed timed) {
+// What the runs of one benchmark add up to. The seed is fixed, so the counts per run describe one
+// game: they move when the game changes, not when it runs faster or slower.
+struct Totals {
   std::int64_t frames = 0;
   std::int64_t swaps = 0;
+  std::int64_t moves = 0;
+  std::int64_t score = 0;
+  std::int64_t wins = 0;
+
+  void Add(const chipfall_app::AutoPlayer::Outcome& outcome, int playableAt, Timed timed) {
+    // Only the frames of the timed part count: playable at frame 120 of 1000, a run counts 1000
+    // as a whole, 880 without start-up and 120 for start-up alone.
+    switch (timed) {
+      case Timed::Whole: frames += outcome.frames; break;
+      case Timed::AfterStartUp: frames += outcome.frames - playableAt; break;
+      case Timed::StartUpOnly: frames += playableAt; break;
+    }
+    swaps += outcome.swaps;
+    moves += outcome.movesUsed;
+    score += outcome.score;
+    if (outcome.verdict == "win") ++wins;
+  }
+
+  void Report(benchmark::State& state, Timed timed) const {
+    state.counters["frames_per_run"] = PerRun(frames);
+    // After a start-up the level is played on untimed, so nothing of its play is reported.
+    if (timed == Timed::StartUpOnly) return;
+    state.counters["swaps_per_run"] = PerRun(swaps);
+    state.counters["moves_per_run"] = PerRun(moves);
+    state.counters["score_per_run"] = PerRun(score);
+    state.counters["wins_per_run"] = PerRun(wins);
+    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["swaps_per_second"] = benchmark::Counter(static_cast<double>(swaps), benchmark::Counter::kIsRate);
+  }
+
+  static benchmark::Counter PerRun(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+};
+
+void PlayLevels(benchmark::State& state, int gid, Timed timed) {
+  Totals totals;
   for (auto _ : state) {
     state.PauseTiming();
     auto app = bench::MakeGameApp(state, BENCH_SEED);
@@ -52,20 +92,14 @@
       state.SkipWithError("the level reached no verdict");
       return;
     }
-    // Frames before the playable one are left out when their time is: playable at frame 120 of
-    // 1000, the run counts 880.
-    frames += timed == Timed::AfterStartUp ? outcome.frames - playableAt : outcome.frames;
-    swaps += outcome.swaps;
+    totals.Add(outcome, playableAt, timed);
     app.reset();
     // The map is global, so without this it would outlive the app into the next iteration.
     game::MapData::main.reset();
     // The next iteration begins by pausing the clock, so it has to be running again here.
     state.ResumeTiming();
   }
-  if (timed != Timed::StartUpOnly) {
-    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["swaps_per_second"] = benchmark::Counter(static_cast<double>(swaps), benchmark::Counter::kIsRate);
-  }
+  totals.Report(state, timed);
 }
 
 void BM_AutoplayLevel(benchmark::State& state) { PlayLevels(state, static_cast<int>(state.range(0)), Timed::Whole); }
